The notch tests mostly ask whether a finger vanished or how many fingers came back. A finger that is let through with a changed place, pressure or driver flag would go unnoticed, and so would survivors that change places when another finger is taken out. Please make the tests of the notch band hold a finger that stays to everything the hand gave it. Also cover frames in which some fingers go and others stay, including a completely full frame, and game windows that cover only some of the fingers. What the tests check today must remain checked.

The notch band has one job, which is to take fingers out of a frame, and that job has two halves. The right finger has to go, and whatever stays has to reach the apps exactly as it landed. The present checks look hard at the first half and only lightly at the second.

The weakness is in the form of the expectations. `EdgesOfTheBand`, `WhatThePropertiesSay` and the loop in `WhereItActs` compare `phone.touch(...).empty()` with a flag. `WhereAFingerIsOnTheDisplay` and the loop in `WhichWindowsGetTheBand` compare `.size()` with `1u` or `0u`. All five would accept any finger at all in the place of the one that was put down, as long as there is exactly one.

Take the row `Case{"80", 81, false}`. The thumb lands at 540, 81, just below the band, and must stay. If the plug-in handed back a finger at 540, 0 instead, `empty()` would still be false and the check would pass. Once the whole answer is compared, the expected value is a vector holding the finger at 540, 81, and the same fault fails with both fingers printed. For `Case{"80", 80, true}` the expected value is an empty vector, so that row demands exactly what it demands now.

`Finger` has a defaulted equality over its id, place, first axis, flags and hovering state, and the helper `touch` already returns the fingers of the frame in record order. A comparison of whole vectors is therefore available without any new support code. I need one small function in this file that yields either the finger itself or nothing, so that the table-driven tests can keep their boolean column. The alternative is to write the expected vectors into every table, but that would repeat the thumb in each row and hide the one thing that varies.

Comparing whole fingers gains little while `kThumb` and `kOutside` are plain, because their pressure and flags are both 0. A record whose pressure and flags were wiped on its way through would still look right. I give the thumb a pressure of 23 and the flag 0x40, and derive `kOutside` from it so that the two differ in place alone. The flag word documents only a few high bits, from 0x01000000 up, as known, so 0x40 should mean nothing to any filter and simply has to survive. Since `at()` keeps pressure and flags, the variants at other places inherit both.

Three calls in the sequence tests put a finger down and ignore the answer. One is `phone.touch(other.at(100, -1))`, and the other two pass `kOutside`. In each case the next expectations already rest on what that call did. The second finger is let through at y 80 because it was seen at -1, and the thumb is let through after the cover's first move because `kOutside` was seen. Checking the answers states the premise where it arises, so a failure points at the step that went wrong and not at its consequence. The call in portrait is similar: the finger is seen there and still earns nothing once the phone is turned.

The larger gap is frames in which some fingers go and others stay. Removing a record shifts those behind it, and that is where an order, an index or a value can be lost. I want a table in which the removed finger is first, in the middle and last, then one with two removed neighbours, one with three removed among two survivors, one with nothing to remove and one with nothing left. With the thumb between `light` and `firm`, for example, the answer must be `light` and then `firm`, each with its own pressure and flag.

Each row gets a fresh phone, because a finger that has been let through keeps its right to the band until all are up. Sharing a phone between rows would let one row decide the next. Within a row I send the same frame twice. The fingers that were removed have not been seen by apps, so they must be removed again, and those that stayed must stay.

The extreme of this is a full frame. `kMaxPointers` is 16 and the highest id is 31, so I fill a frame with ids 31 down to 16 and put every other finger on the last row of the band, y 80, with the rest on y 81. Eight must remain, in their order. This covers the last record and the last bit of the id set in one go, and both are places where an off-by-one would hide.

The same eight fingers also make a good test of memory. When they all slide to y 0 they must stay, since apps have seen them. After a lift the same frame must come back empty. With a single finger this rule is already pinned, but a set of eight shows that the memory is kept for each id and does not stop at one.

The remaining gap concerns windows. The loop in `WhichWindowsGetTheBand` uses a game that covers the whole display, so nothing in it tells whether the window speaks for the finger on it or for the entire frame. I split the display into two halves instead. The panel is 1080 wide, so in orientation 1 the raw x of 540 becomes row 1079 - 540, which is 539, while a finger at raw x 539 becomes row 540. A window that ends at row 539 therefore covers the thumb and just misses its neighbour.

In orientation 3 the rows run the other way, with the thumb on row 540 and the neighbour on row 539, so the same two windows must pick the opposite fingers. Running both windows in both orientations fixes the direction of the mapping as well as the window's edge. A row with both windows marked must keep both fingers in the order of the frame. Once the windows disappear, the answer must not change, because those that stayed have been seen and the others have no window to speak for them.

I deliberately leave a few things out. I expect nothing about a marked window hidden behind an unmarked one, nor about a hovering finger outside the band, because no present check settles what the plug-in should do there. Guessing would turn an assumption into a requirement. I also keep the known high bits out of the flags, since other filters probably act on them and the tests would then no longer be about the notch alone.

No existing expectation becomes weaker. A whole-vector comparison implies the old answer about emptiness or count, and the tables keep their rows. The risk lies in the new pressure and flag, if some other filter reacted to them, but with only the notch property set in most of these phones that is unlikely. If it ever happened, a failing comparison would print the finger that came back, which is more than a bare count tells today.

@@ -9,8 +9,12 @@
 namespace {
 
 const Phone::Properties kNotch = {{"ro.config.zq_notch_size", "7,80,3,4"}};
-const Finger kThumb = finger(0).at(540, 0);
-const Finger kOutside = finger(0).at(540, 81);
+// Neither is boring: they press, and carry a flag that no filter knows. A finger that stays has to bring both back.
+const Finger kThumb = finger(0).at(540, 0).pressing(23).flagged(0x40);
+const Finger kOutside = kThumb.at(540, 81);
+
+/// What apps see of this finger: all that the hand put on the glass, or nothing.
+Fingers seenIf(bool stays, const Finger& one) { return stays ? Fingers{one} : Fingers{}; }
 
 /// A phone whose notch band is 80 high, held in landscape.
 struct Landscape : Phone {
@@ -32,8 +36,45 @@
           Case{"0", 0, true}, Case{"0", 1, false}, Case{"-5", 0, false}, Case{"-5", -3, false},
           Case{"-5", -5, false}}) {
         Landscape phone(Phone::Properties{{"ro.config.zq_notch_size", "7," + height + ",3,4"}});
-        EXPECT_EQ(phone.touch(kThumb.at(540, y)).empty(), removed) << height << ": " << y;
-    }
+        const Finger thumb = kThumb.at(540, y);
+        EXPECT_EQ(phone.touch(thumb), seenIf(!removed, thumb)) << height << ": " << y;
+    }
+}
+
+// Taking a finger out moves the records behind it: those that stay keep their order and all that the hand gave them.
+TEST(Notch, WhatStaysIsAsItWas) {
+    const Finger low = finger(1).at(100, 80), corner = finger(2).at(1, 0);
+    const Finger light = finger(4).at(1, 81).pressing(1).flagged(0x1);
+    const Finger firm = finger(31).at(100, 200).pressing(90).flagged(0x2);
+    struct Case {
+        Fingers down, stay;
+    };
+    for (const auto& [down, stay] :
+         {Case{{kThumb, light, firm}, {light, firm}}, Case{{light, kThumb, firm}, {light, firm}},
+          Case{{firm, light, kThumb}, {firm, light}}, Case{{firm, low, kThumb, light}, {firm, light}},
+          Case{{corner, light, low, firm, kThumb}, {light, firm}}, Case{{light, firm}, {light, firm}},
+          Case{{low, kThumb, corner}, {}}}) {
+        Landscape phone;
+        EXPECT_EQ(phone.touch(down), stay);
+        EXPECT_EQ(phone.touch(down), stay) << "held still";
+    }
+}
+
+// As many fingers as a frame holds, from the highest id down, every other one on the last row of the band.
+TEST(Notch, AFullFrame) {
+    Fingers down, stay;
+    for (uint32_t i = 0; i < android::RawPointerData::kMaxPointers; ++i) {
+        const bool inBand = i % 2 == 0;
+        const auto place = static_cast<int32_t>(i);
+        down.push_back(finger(31 - i).at(100 + 50 * place, inBand ? 80 : 81).pressing(place + 1));
+        if (!inBand) stay.push_back(down.back());
+    }
+    Landscape phone;
+    EXPECT_EQ(phone.touch(down), stay);
+    for (Finger& one : stay) one = one.at(one.x, 0);
+    EXPECT_EQ(phone.touch(stay), stay) << "all have been seen, and slide into the band";
+    phone.lift();
+    EXPECT_EQ(phone.touch(stay), kNone) << "all land in the band";
 }
 
 // A property that is not understood, or a panel that has no notch, must not cost anybody a touch; the log says why.
@@ -55,7 +96,7 @@
         Phone phone({{"ro.config.zq_notch_size", notch}, {"ro.config.zq_fold_disp", fold}}, {{8, panel}});
         EXPECT_EQ(phone.log("ZqNotchAftProcessor"), (std::vector{notchLine, foldLine}));
         phone.on(8).rotate(1);
-        EXPECT_EQ(phone.touch(kThumb).empty(), acts) << notch << "; " << fold << "; " << panel;
+        EXPECT_EQ(phone.touch(kThumb), seenIf(!acts, kThumb)) << notch << "; " << fold << "; " << panel;
     }
 }
 
@@ -68,7 +109,7 @@
          {Case{0, 1, true}, Case{8, 1, false}, Case{-2, 1, false}, Case{3, 0, false}, Case{3, 1, true},
           Case{3, 2, false}, Case{3, 3, true}, Case{3, 0, false}}) {
         phone.on(device).rotate(orientation);
-        EXPECT_EQ(phone.touch(kThumb).empty(), removed) << device << ", " << orientation;
+        EXPECT_EQ(phone.touch(kThumb), seenIf(!removed, kThumb)) << device << ", " << orientation;
     }
     phone.surface(refhost::ConfigureSurface{.device = {}, .orientation = 1});
     EXPECT_EQ(phone.touch(kThumb), Fingers{kThumb}) << "still upright";
@@ -99,7 +140,8 @@
         for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const auto x = static_cast<int32_t>(c.x + dx), y = static_cast<int32_t>(c.y + dy);
             phone.show({game({x, y, x, y})});
-            EXPECT_EQ(phone.touch(kThumb.at(1, 2)).size(), dx == 0 && dy == 0 ? 1u : 0u)
+            const Finger thumb = kThumb.at(1, 2);
+            EXPECT_EQ(phone.touch(thumb), seenIf(dx == 0 && dy == 0, thumb))
                 << c.x << ", " << c.y << ", the window at " << x << ", " << y;
             phone.lift();
         }
@@ -111,12 +153,36 @@
     Landscape phone;
     for (const auto& [visible, marked] : {std::pair{true, false}, {false, true}, {false, false}, {true, true}}) {
         phone.show({navigationBar(), game({0, 0, 2339, 1079}, visible, marked)});
-        EXPECT_EQ(phone.touch(kThumb).size(), visible && marked ? 1u : 0u) << visible << marked;
+        EXPECT_EQ(phone.touch(kThumb), seenIf(visible && marked, kThumb)) << visible << marked;
     }
     phone.show({});
     EXPECT_EQ(phone.touch(kThumb), Fingers{kThumb}) << "vanished under the finger with the window";
     phone.lift();
     EXPECT_EQ(phone.touch(kThumb), kNone);
+}
+
+// A window speaks for the fingers on it, not for the frame. The two here lie on either side of the line between two
+// windows: held one way, the thumb is on row 1079 - 540 and its neighbour below; held the other way, it is the reverse.
+TEST(Notch, AWindowSpeaksForItsOwnFingers) {
+    const Finger beside = finger(1).at(539, 0).pressing(12);
+    const refhost::WindowDescription upper = game({0, 0, 2339, 539}), lower = game({0, 540, 2339, 1079});
+    struct Case {
+        int32_t orientation;
+        std::vector<refhost::WindowDescription> windows;
+        Fingers stay;
+    };
+    for (const auto& [orientation, windows, stay] :
+         {Case{1, {upper}, {kThumb}}, Case{1, {lower}, {beside}}, Case{1, {upper, lower}, {beside, kThumb}},
+          Case{3, {upper}, {beside}}, Case{3, {lower}, {kThumb}}, Case{3, {upper, lower}, {beside, kThumb}}}) {
+        Landscape phone;
+        phone.rotate(orientation);
+        phone.show(windows);
+        EXPECT_EQ(phone.touch({beside, kThumb}), stay) << orientation;
+        phone.show({});
+        EXPECT_EQ(phone.touch({beside, kThumb}), stay) << orientation << ", the windows are gone";
+        phone.lift();
+        EXPECT_EQ(phone.touch({beside, kThumb}), kNone) << orientation << ", a new touch without windows";
+    }
 }
 
 // A finger that apps have seen must not vanish before all are up; what another panel does, or portrait, is no end.
@@ -126,7 +192,7 @@
     EXPECT_EQ(phone.touch({kThumb, other.hovering(), beside, finger(3)}), Fingers{beside}) << "a hand over the notch";
     EXPECT_EQ(phone.touch(kOutside), Fingers{kOutside});
     EXPECT_EQ(phone.touch({other, kThumb}), Fingers{kThumb}) << "each by itself";
-    phone.touch(other.at(100, -1));
+    EXPECT_EQ(phone.touch(other.at(100, -1)), Fingers{other.at(100, -1)}) << "out of the band, and so seen";
     EXPECT_EQ(phone.touch({kThumb, other}), (Fingers{kThumb, other})) << "the same touch, although it was up meanwhile";
     phone.rotate(0);
     phone.lift();
@@ -137,7 +203,7 @@
     phone.lift();
     EXPECT_EQ(phone.on(Phone::kPanel).touch(kThumb), kNone) << "the touch of all panels has ended";
     phone.rotate(0);
-    phone.touch(kOutside);
+    EXPECT_EQ(phone.touch(kOutside), Fingers{kOutside});
     phone.rotate(1);
     EXPECT_EQ(phone.touch(kThumb), kNone) << "seen in portrait";
 }
@@ -147,7 +213,7 @@
     Landscape phone(Phone::Properties{kNotch[0], {"ro.config.zq_hall_prop", "1"}});
     phone.start();
     phone.coverMoves(0);
-    phone.touch(kOutside);
+    EXPECT_EQ(phone.touch(kOutside), Fingers{kOutside}) << "let through";
     EXPECT_EQ(phone.touch(kThumb), Fingers{kThumb});
     phone.coverMoves(1);
     EXPECT_EQ(phone.touch(kThumb), kNone);
